When a form is written against an ancestor, some comparisons go by less than the file would say. An enumeration or set property whose ancestor property has a different type is compared by number. A reference such as Frame1.Button1 is written again although the ancestor has the same one. Collection items that differ only in a handler named by OnFindMethodName, or set by the form around a frame, count as unchanged, so the handler is lost. These comparisons should go by name. OnFindMethodName may then also be asked while collections are compared, for the ancestor's items too.

A form written against an ancestor should hold only the differences, so the output is only as good as the test for equality. Enumerations, sets, component references and event handlers all stand in the file as names. In three places the present comparison looks at something other than those names. Two of these places can lose a difference, and the third writes a value that is not needed.

The first place is WriteOrdinalProperty. With an ancestor it returns when Value equals Inherited->GetOrdinal(Ancestor), which is a comparison of plain numbers. InheritedProperty only requires the same Type->Kind, and all enumerations share one kind, as all sets do. The comment there says that the ancestor's class may be another one, so the two numbers can belong to two unrelated lists of names.

Take an ancestor that publishes Flat as bool with the value True, while the instance's class publishes Flat as an enumeration of fsNone and fsLine with the value fsLine. Both numbers are 1, so the present code returns and fsLine never reaches the file. With the new code, the ancestor's 1 becomes the name "True". The instance's type has no such name, so ValueOf gives -1, TranslateOrdinal returns false and the property is written.

Sets fail in both directions. Suppose the ancestor's type lists sdLeft, sdTop and the instance's type lists sdTop, sdLeft, and the ancestor holds sdLeft, which is bit pattern 1. An instance holding sdTop also has pattern 1 and is skipped today, while an instance holding sdLeft has pattern 2 and is written for no reason. Translating the ancestor's pattern gives 2, so the first is written and the second is left out.

One alternative is to make InheritedProperty demand the same Type and treat any other type as absent. That sends the value to the comparison with its default, and a value equal to the default is then dropped even if the ancestor has something else. Translating the ancestor's value keeps the rule that only the ancestor counts once it has the property. Properties of the same type, and integers and characters of any type, pass through TranslateOrdinal unchanged, so for them the comparison remains the numeric one.

The second place is SameReference. It accepts two different components when one is owned by Root, the other by FRootAncestor, and their names agree. A button inside an inline frame is owned by the frame, so Frame1.Button1 in the form and Frame1.Button1 in the ancestor form never match. The reference is repeated in the descendant, which then probably stops following the ancestor if the ancestor's reference changes later.

I follow the owners upwards in step, comparing the names at each level, until the pair is Root and FRootAncestor. The first step is exactly today's test, including the requirement that FRootAncestor exists. Going further is allowed only while both owners are inline frames with a name. An unnamed frame does not identify anything, and an ordinary owner is not a frame inside the form, so in both cases the answer stays false and the reference is written as it is now.

I deliberately do not use FLookupRoot inside that loop. While a frame's contents are written, Root may be the frame and FLookupRoot the form around it. If the loop accepted FLookupRoot as the partner of FRootAncestor, Button1 of the form would count as Button1 of the frame, and a real difference would disappear. Pairing Root with FRootAncestor keeps the two apart.

The third place is SameCollection, which writes both collections through temporary writers and compares the bytes. Each temporary writer gets Root and FLookupRoot but no OnFindMethodName. Suppose an item's handler is a lambda that the application names "ItemClick", and the ancestor's item has no handler. The temporary writer has no name for the lambda, so it probably writes nothing for the event, and both byte strings come out equal. The collection is left out and the handler with it. With the new code the name goes into the first string only, so the strings differ.

Handlers that a form sets on items inside a frame have the same problem. The temporary writer's FLookupRoot is the frame, so a method of the surrounding form has no name there. Simply passing the real FLookupRoot is tempting, but it also governs how references are spelled, and the two sides would then disagree on references to the frame's own components. I leave both roots as they are and give the temporary writer a naming event, which uses SurroundingMethodName to search the forms around the frame.

That event runs for both collections, so an ancestor item with the same handler still compares equal. Inside a frame it leaves the frame's own handlers with the name the frame's class gives them, on both sides. For the rest it passes the name found so far to the application's OnFindMethodName, together with the real writer instead of the temporary one. That handler takes a non-const TWriter while SameCollection is const, hence the const_cast; changing the signature would reach beyond this function.

There is a visible cost. OnFindMethodName can now be called during the comparison and again when the items are written, and it can be asked about handlers in the ancestor's items. Handlers that only supply a name will not mind, but one that counts its calls will see more of them. It is asked only when both collections have the same number of items, since a different count still returns early. Another small consequence concerns an enumeration value that has no name. If its number happened to match an ancestor's value of another type, it was skipped; now it goes on to be written, where it probably raises the usual error.

Tests should cover the bool against fsLine case and the two set orders, including the case where equal names have different bits and nothing is written. For references they should check that Frame1.Button1 is omitted when the ancestor has the same path, and written when the frame or the button has another name. For collections they should compare an item whose lambda is named by OnFindMethodName with an item without a handler, then with one given the same name. A frame whose item handler is set by the form deserves its own case, as does a frame with only its own handlers, which must still compare equal. Direct calls of WriteCollection do not go through the comparison, so the existing test that uses it should not be affected.

@@ -5,6 +5,58 @@
 #include "vcl/system/ClassDescription.h"
 #include "vcl/system/Ident.h"
 
+namespace {
+
+// Turns Value of the type From into the value of the type To that has the same names; both are of one kind. False when
+// a name is missing, and then Value is unchanged. Form files hold names, so the numbers of two types say nothing about
+// each other.
+bool TranslateOrdinal(const TTypeInfo& From, const TTypeInfo& To, int64_t& Value)
+{
+    if (&From == &To)
+        return true;
+    if (From.Kind == tkEnumeration) {
+        if (Value < 0 || Value >= static_cast<int64_t>(From.Names.size()))
+            return false;
+        int64_t Found = To.ValueOf(From.Names[static_cast<size_t>(Value)]);
+        if (Found < 0)
+            return false;
+        Value = Found;
+    } else if (From.Kind == tkSet) {
+        int64_t Bits = 0;
+        for (size_t I = 0; I < From.Names.size() && I < 32; ++I) {
+            if (!(Value >> I & 1))
+                continue;
+            int64_t Element = To.ValueOf(From.Names[I]);
+            if (Element < 0)
+                return false;
+            Bits |= int64_t{1} << Element;
+        }
+        Value = Bits;
+    }
+    // Integers and chars are the same in every type.
+    return true;
+}
+
+// An inline frame that a path like "Frame1.Button1" can go through.
+bool IsNamedFrame(const TComponent* Component)
+{
+    return Component && Component->GetComponentState().Contains(csInline) && !Component->GetName().empty();
+}
+
+// The name of a handler that belongs to a form or frame around the inline frame Root; nullptr when it belongs to none
+// of them, or its class does not list it.
+const char* SurroundingMethodName(const TEventBase& Method, const TComponent* Root)
+{
+    while (Root && Root->GetComponentState().Contains(csInline)) {
+        Root = Root->GetOwner();
+        if (Root && Root == Method.Data())
+            return Root->ClassType()->Description().MethodName(Method.Code());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TWriter::WriteProperties(TPersistent* Instance)
 {
     // Published properties come first, in the class description's order and only where Stored
@@ -40,7 +92,8 @@
     if (!Ancestor)
         return nullptr;
     // A property of the same name but another kind counts as absent, so the value is compared with
-    // its default instead.
+    // its default instead. Two enumerations, or two sets, are of one kind even when their types
+    // differ; WriteOrdinalProperty compares those by their names.
     const TPropertyInfo* Found = Ancestor->ClassType()->Description().FindProperty(Property.Name);
     return Found && Found->Type->Kind == Property.Type->Kind ? Found : nullptr;
 }
@@ -59,7 +112,9 @@
     // With an ancestor only its value counts: a value equal to the default but not to the
     // ancestor's is written. Without one, a property with no default is always written.
     if (const TPropertyInfo* Inherited = InheritedProperty(Property)) {
-        if (Value == Inherited->GetOrdinal(Ancestor))
+        int64_t InheritedValue = Inherited->GetOrdinal(Ancestor);
+        // An ancestor's value that this property's type has no name for is always a different one.
+        if (TranslateOrdinal(*Inherited->Type, *Property.Type, InheritedValue) && Value == InheritedValue)
             return;
     } else if (Property.HasDefault && Value == Property.Default) {
         return;
@@ -224,7 +279,8 @@
     WriteIdent(Name);
 }
 
-// A form and its ancestor's form each have components of their own; the same name means the same thing.
+// A form and its ancestor's form each have components of their own; the same name, or the same path of names through
+// inline frames, means the same thing.
 bool TWriter::SameReference(const TComponent* Value, const TComponent* Inherited) const
 {
     if (Value == Inherited)
@@ -234,9 +290,20 @@
     // Each form's root stands for the other.
     if (Value == FLookupRoot && Inherited == FRootAncestor)
         return true;
-    // Button1 owned by this form and Button1 owned by the ancestor form are the same reference.
-    return Value->GetOwner() == Root && Inherited->GetOwner() == FRootAncestor && FRootAncestor &&
-           SameIdent(Value->GetName(), Inherited->GetName());
+    if (!FRootAncestor)
+        return false;
+    // Button1 owned by this form and Button1 owned by the ancestor form are the same reference, and
+    // so are Frame1.Button1 in both. The owners are compared with Root and not with FLookupRoot:
+    // inside a frame, Button1 of the form around it is not the frame's Button1.
+    while (SameIdent(Value->GetName(), Inherited->GetName())) {
+        Value = Value->GetOwner();
+        Inherited = Inherited->GetOwner();
+        if (Value == Root && Inherited == FRootAncestor)
+            return true;
+        if (!IsNamedFrame(Value) || !IsNamedFrame(Inherited))
+            return false;
+    }
+    return false;
 }
 
 // How the reader finds Component from the root; empty when it cannot.
@@ -284,13 +351,31 @@
     // Different counts always differ; otherwise the bytes decide.
     if (!Inherited || Value->Count != Inherited->Count)
         return false;
-    auto BytesOf = [](TCollection* Collection, TComponent* CollectionRoot) {
+    // OnFindMethodName takes a writer that is not const, and its handler should see this one instead
+    // of the temporary ones.
+    auto* Outer = const_cast<TWriter*>(this);
+    auto BytesOf = [Outer](TCollection* Collection, TComponent* CollectionRoot) {
         TMemoryStream Stream;
         TWriter Writer(&Stream);
         // Each collection is written relative to its own form's root, so an item referring to
         // Button1 gives "Button1" in both.
         Writer.Root = CollectionRoot;
         Writer.FLookupRoot = CollectionRoot;
+        // Handlers get the names that they have in the file, or else items that differ only in a
+        // handler would seem equal.
+        bool InFrame = Outer->Root != Outer->FLookupRoot;
+        Writer.OnFindMethodName = [Outer, InFrame, CollectionRoot](TWriter*, const TEventBase& Method,
+                                                                   AnsiString& Name) {
+            // A handler of the frame's own keeps the name from the frame's class, in both collections.
+            if (InFrame && Method.Data() && Method.Data() == CollectionRoot)
+                return;
+            // The form around the frame may have set the handler.
+            if (Name.empty())
+                if (const char* Known = SurroundingMethodName(Method, CollectionRoot))
+                    Name = Known;
+            if (Outer->OnFindMethodName)
+                Outer->OnFindMethodName(Outer, Method, Name);
+        };
         Writer.WriteCollection(Collection);
         return std::move(Writer.FBuffer);
     };
